Loading a settings file does far more work than its result needs. The payment object copies its complete settings several times for one load, the file's text is held twice before parsing, error wording is prepared even when nothing goes wrong, and each key is compared with every known name even after it has matched. This runs at start-up, on the thread that is waiting for the settings, so the waste should go. Accepted files, resulting values, the warning for unknown keys, error texts and the guarantee that a bad file changes nothing must stay exactly as they are.

The work worth saving here is the settings load. It is the path that reads a file, parses it and moves strings around, and according to the header it runs when the object wakes if settingsPath has been set. It is a start-up path and not a per-frame one, so I expect a modest gain. Still, the waste is plain in the code and can go without changing what a caller gets.

The first cost is in LoadSettings. It takes CurrentSettings(), which returns a DeploymentSettings by value, and hands that to ReadSettingsFile. The reader makes its own copy, s, and finishes with out = s, which copies again. Then ApplySettings takes the result by const reference, so it has to copy once more. That makes four copies of a struct with seven strings for one load.

Only one of those copies does a job. The reader needs s because keys are applied one after another, and an error at a late key has to discard the earlier ones. Since out is assigned only after the last check, LoadSettings can pass the object itself as out: FunctionDefine derives from DeploymentSettings, so the reference binds to the base part. A failed read returns before that assignment, so the object keeps its old settings just as it does now. I put a comment there, because passing *this to a function that can fail looks risky until one knows this.

The final assignment can then become a move, since s is a local that nobody reads afterwards. The copy at the top of the reader stays. I considered collecting only the changed fields in optionals, but the messageEncryptKey check must see the merged settings, and that bookkeeping would cost more clarity than one copy is worth.

The second cost is reading the text. The file is streamed into a std::stringstream, whose buffer grows as it goes, and ss.str() then copies the whole content into text. I want to read into one string directly, with its capacity reserved from the file size.

The size must be a hint only. Seeking to the end and resizing to the reported position is the usual shortcut, but it is unreliable for a directory or a pipe, where the position can fail or mean nothing. So I ask std::filesystem::file_size with an error_code, reserve only if it succeeds, and let a block loop run until the stream stops. A pipe is still read to its end, and a file that opens but cannot be read still gives empty text, which then fails as invalid JSON as it does today. Parsing straight from the stream would avoid the string altogether, but PlaceIn needs the text to report a line and column.

The third cost is the where string, which is built from path.string() before the file is even opened and is used only in error messages. A small local lambda, fail, can compose the message at the moment of failure and return false. Each message keeps its exact wording, because the same prefix is joined to the same remainder. It also turns each pair of assignment and return into one statement, so a future check can set error and return false in a single step.

The fourth cost is the key lookup. For every key in the file, the loop walks all seven entries of texts and both entries of flags, and nothing stops it after a match. The names are const char*, so their lengths are not stored with them. The two tables are also rebuilt on each call, because they hold pointers into the local s.

Pointers to members remove that dependency on s, so a single constexpr table can hold all nine names as std::string_view, each with either a text field or a flag field. The lookup returns at the first match. A hash map or a sorted table would be more machinery than nine entries deserve. Merging the tables changes no outcome, since no name appears in both, and the loop still visits j.items() in the same order, so the first bad key reported and the order of the warnings are unchanged.

Take the file {"buildCode": "7", "colour": "blue"}. Today each of the two keys is compared nine times, eighteen comparisons in all. With the single table, buildCode matches at the sixth entry and stops, while colour goes through all nine and finds nothing, which makes fifteen. Both versions set buildCode to "7", log that colour is ignored and return true. Text values can also be moved out of the parsed document through get_ref, because j is a local and each value is read once. That saves an allocation for longer strings such as a URL. The type check still comes first, so get_ref is reached only for a string.

PlaceIn runs only when parsing fails, but it belongs to the same load and walks the text one character at a time while keeping two counters. Counting newlines with std::count and finding the last one with rfind gives the same answer from library routines. For the text "ab", a newline, then "cd" with byte 5, the present loop examines the first four characters and returns line 2, column 2. The new form takes the same four characters, counts one newline, finds that the line starts at offset 3, and computes 4 - 3 + 1, which is again column 2.

Two edges in PlaceIn need care. With byte 0 the present loop never runs and gives line 1, column 1, so the new code must not compute byte - 1 there, because that would wrap around to a huge length. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the first line. A byte beyond the end of the text is also safe, because substr clamps the length just as the loop's second condition does.

Nothing has to change outside these lines. ReadSettingsFile and LoadSettings keep their signatures, and the setup code that calls ReadSettingsFile with its own settings object still gets either the merged result or an untouched object with error filled in. ApplySettings and CurrentSettings are still called from elsewhere, so they stay. The include of sstream is no longer needed, while algorithm and string_view are.

The tests should pin behaviour and not speed. A load that fails at a late key must leave every field of the object as it was, which matters more now that the object itself is passed as out. Good additions would be a file larger than one read block, a syntax error on the first line and on a later one with the expected position, and a wrong type for both a text key and a flag key with the full message compared. The existing checks for a partial file with an unknown key and for a missing file already cover the ordinary paths.

@@ -8,11 +8,12 @@
  */
 #include "pay/FunctionDefine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -53,13 +54,13 @@
 }
 
 bool FunctionDefine::LoadSettings(const std::filesystem::path& path) {
-  DeploymentSettings settings = CurrentSettings();
   std::string error;
-  if (!ReadSettingsFile(path, settings, error)) {
+  // Read straight over this object's base part: ReadSettingsFile merges into a copy of its own and
+  // assigns it only after the last check, so a bad file leaves the object as it was.
+  if (!ReadSettingsFile(path, *this, error)) {
     DebugLog::LogError("FunctionDefine: " + error);
     return false;
   }
-  ApplySettings(settings);
   DebugLog::Log("FunctionDefine: settings read from " + path.string());
   return true;
 }
@@ -68,85 +69,88 @@
 
 // Where a parser stopped, as "line L, column C" (the text itself may hold secrets).
 std::string PlaceIn(const std::string& text, size_t byte) {
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+  const std::string_view before = std::string_view(text).substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const size_t column = before.size() - lineStart + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The bytes of the opened file, up to its end or the first read error.
+std::string ReadAll(std::ifstream& in, const std::filesystem::path& path) {
+  std::string text;
+  std::error_code ec;
+  // The size is a hint that saves regrowing: a pipe has none, so the stream alone decides the end.
+  if (const auto size = std::filesystem::file_size(path, ec); !ec) text.reserve(static_cast<size_t>(size));
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// One key of a settings file and the field it fills: either a text or a flag, the other is null.
+struct SettingKey {
+  std::string_view name;
+  std::string DeploymentSettings::*text = nullptr;
+  bool DeploymentSettings::*flag = nullptr;
+};
+
+constexpr SettingKey settingKeys[] = {
+    {"payCenterUrl", &DeploymentSettings::payCenterUrl},
+    {"payCenterAppKey", &DeploymentSettings::payCenterAppKey},
+    {"payCenterAppSecret", &DeploymentSettings::payCenterAppSecret},
+    {"messageEncryptKey", &DeploymentSettings::messageEncryptKey},
+    {"authKey", &DeploymentSettings::authKey},
+    {"buildCode", &DeploymentSettings::buildCode},
+    {"serverEmail", &DeploymentSettings::serverEmail},
+    {"isOpenMessageEncrypt", nullptr, &DeploymentSettings::isOpenMessageEncrypt},
+    {"isPayCenter", nullptr, &DeploymentSettings::isPayCenter}};
+
+// None for a name that is no setting.
+const SettingKey* FindKey(std::string_view name) {
+  for (const auto& k : settingKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 bool FunctionDefine::ReadSettingsFile(const std::filesystem::path& path, DeploymentSettings& out, std::string& error) {
-  const std::string where = "settings file " + path.string();
+  // The message is composed here, on failure: a file that loads needs none.
+  auto fail = [&](const std::string& what) {
+    error = "settings file " + path.string() + what;
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = where + " cannot be read";
-    return false;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+  if (!in) return fail(" cannot be read");
+  const std::string text = ReadAll(in, path);
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    error = where + " is not valid JSON (" + PlaceIn(text, e.byte) + ")";
-    return false;
+    return fail(" is not valid JSON (" + PlaceIn(text, e.byte) + ")");
   } catch (const nlohmann::json::exception& e) {
     // The reader refuses a number too large for a double as out of range, not as a parse error.
-    error = where + " is not valid JSON (" + e.what() + ")";
-    return false;
-  }
-  if (!j.is_object()) {
-    error = where + " must hold one JSON object of settings";
-    return false;
-  }
+    return fail(" is not valid JSON (" + std::string(e.what()) + ")");
+  }
+  if (!j.is_object()) return fail(" must hold one JSON object of settings");
   // Changes go to this copy, and `out` is assigned at the very end, so an error found at a late
   // key discards the earlier ones too.
   DeploymentSettings s = out;
-  struct TextKey {
-    const char* name;
-    std::string* field;
-  };
-  struct FlagKey {
-    const char* name;
-    bool* field;
-  };
-  const TextKey texts[] = {{"payCenterUrl", &s.payCenterUrl},
-                           {"payCenterAppKey", &s.payCenterAppKey},
-                           {"payCenterAppSecret", &s.payCenterAppSecret},
-                           {"messageEncryptKey", &s.messageEncryptKey},
-                           {"authKey", &s.authKey},
-                           {"buildCode", &s.buildCode},
-                           {"serverEmail", &s.serverEmail}};
-  const FlagKey flags[] = {{"isOpenMessageEncrypt", &s.isOpenMessageEncrypt}, {"isPayCenter", &s.isPayCenter}};
   for (auto& [key, value] : j.items()) {
-    bool known = false;
-    for (const auto& t : texts) {
-      if (key != t.name) continue;
-      known = true;
-      if (!value.is_string()) {
-        error = where + ": key '" + key + "' must be a text";
-        return false;
-      }
-      *t.field = value.get<std::string>();
+    const SettingKey* known = FindKey(key);
+    if (!known) {
+      DebugLog::LogWarning("FunctionDefine: unknown setting " + key + " ignored");
+    } else if (known->text) {
+      if (!value.is_string()) return fail(": key '" + key + "' must be a text");
+      // Moved out of the parsed document, which is not read again.
+      s.*(known->text) = std::move(value.get_ref<std::string&>());
+    } else {
+      if (!value.is_boolean()) return fail(": key '" + key + "' must be true or false");
+      s.*(known->flag) = value.get<bool>();
     }
-    for (const auto& f : flags) {
-      if (key != f.name) continue;
-      known = true;
-      if (!value.is_boolean()) {
-        error = where + ": key '" + key + "' must be true or false";
-        return false;
-      }
-      *f.field = value.get<bool>();
-    }
-    if (!known) DebugLog::LogWarning("FunctionDefine: unknown setting " + key + " ignored");
   }
   // The root is joined with "/api" and "/api/v1".
   while (!s.payCenterUrl.empty() && s.payCenterUrl.back() == '/') s.payCenterUrl.pop_back();
@@ -158,17 +162,15 @@
     return false;
   };
   if (!s.payCenterUrl.empty() && !isRoot(s.payCenterUrl)) {
-    error = where + ": key 'payCenterUrl' must be an http:// or https:// address";
-    return false;
+    return fail(": key 'payCenterUrl' must be an http:// or https:// address");
   }
   // Checked on the merged settings: a file that just turns the switch on passes if the key already
   // in `out` has an accepted length.
   const size_t keyLength = s.messageEncryptKey.size();
   if (s.isOpenMessageEncrypt && keyLength != 16 && keyLength != 24 && keyLength != 32) {
-    error = where + ": key 'messageEncryptKey' must be 16, 24 or 32 characters when isOpenMessageEncrypt is on";
-    return false;
-  }
-  out = s;
+    return fail(": key 'messageEncryptKey' must be 16, 24 or 32 characters when isOpenMessageEncrypt is on");
+  }
+  out = std::move(s);
   return true;
 }
 
